The picture tests of the document editor leave gaps. The wheel test compares the canvas with a fresh paint, but it would also pass if the wheel did nothing, and it does not try zooming with Ctrl. The page-frame check does not show that the frames come from the print layout. The curve check can read pixels beyond the edge of the picture, and it repeats the pen's colour as a separate literal.

Please close these gaps and let the picture tests share one way of painting the page and counting its pixels. Keep the existing checks as strict as they are.

Two tests here judge the editor by its pixels. One looks for paper, grid, page frames and a curve. The other turns the wheel and compares the resulting picture with the same view painted from nothing. Each carries its own code for waiting, taking the picture and scanning it, and the gaps sit in that code.

The most serious gap is in the wheel test. For each entry of `moves` it processes a wheel event, takes `moved`, calls `c.invalidate()`, takes `whole` and requires zero differing bytes. Suppose the canvas ignored the event with rotation -120. The view would stay where it was, both pictures would show the same place, `differ` would be 0 and the test would pass. Equality means something only if the view really changed in between.

So I keep a copy of the transform from before each event and compare it afterwards. I don't require every single scroll to change the offset, because the view is kept within margins and a large turn may already have reached an end. Instead I record whether any plain turn changed `view.y` and whether any turn with Shift changed `view.x`, and I expect both after the loop. A dead wheel then fails, while a move stopped by a margin does not.

The second gap is zoom. The canvas documents that the wheel scrolls, that Shift makes it scroll sideways, and that Ctrl zooms about the pointer. The present `Move` has only a rotation and a shift flag, so no zoomed view is ever compared with a fresh paint. Zooming is where reuse of the old buffer would be plainly wrong, since pixels painted at one scale cannot serve another. I add a `ctrl` flag, one notch with Ctrl, two notches back, and a plain scroll afterwards, so that moving the picture is also tried at a scale the wheel itself chose.

For those turns I check only that the zoom changed, and for the others that it did not, with a single comparison against `m.ctrl`. The test starts at zoom 2.2 and the allowed range is 0.1 to 10, so one notch has room in either direction. I don't state a new zoom value, because the size of a zoom step belongs to the canvas and this test has no reason to fix it. The same holds for the length of a scroll step.

The page-frame check has a similar weakness. It counts pixels of 128, 128, 128 near the left edge of each page and wants more than none. That shows grey is there, but not that the print layout put it there. The natural counterpart is the same view with an empty layout, where the same strips must hold none of that grey. I copy the pages first, because the strips still have to be computed once the editor's own list is empty.

The strips are easy to verify by hand. With `bounds.x` at 0 and 2 pixels per mm, the horizontal offset is 40, so a page that begins 5 mm left of the document has its edge at pixel 30. The present loop scans columns 28 to 32. The new area starts at 30 - 2 and is 5 pixels wide, which gives the same columns. Both pictures use the same scale and offsets, so one area fits both.

The curve check scans the device area of the track without cutting it to the picture, although the frame loop just above limits its rows with `std::max` and `std::min`. Take a picture 1000 pixels wide and a track that runs from pixel 900 to 1100. The present loop asks `wxImage` for columns 1000 to 1099, which do not exist. The new count intersects the area with the picture first, so it looks at columns 900 to 999. The limit of more than 50 pixels stays, and so does the demand for the exact colour.

That points to one counting function instead of three loops. It takes the picture, an area in pixels and a `gx::Color`, and it does the cutting itself, so a later test cannot forget it. An area wholly outside the picture gives 0. This is safe for the positive checks, because they then fail instead of passing by accident. The grid check becomes two areas one pixel high, one on each side of the paper's left edge, and together they cover the same row as before.

Taking a `gx::Color` also removes a trap. The comment on `CurveColor` warns that the paint test repeats its value as the literal 255, 0, 0 and that the two must change together. When the constant itself goes into the count, the warning has no subject any more, so the comment has to change as well.

The painting steps also need one home. Both tests invalidate, wait for `buffer_valid()`, run the events and take a screenshot, but one uses `EXPECT_TRUE` for the wait and the other `ASSERT_TRUE`. A function that returns a picture cannot use `ASSERT_TRUE`, so it records a failure and returns an empty `wxImage`. The callers already assert `IsOk()` and therefore still stop there. The wheel test needs the picture without invalidating, because invalidating would hide exactly the errors it looks for. I therefore keep taking the picture and repainting first as two separate functions.

The placement of the page moves from a lambda in the paint test into the fixture with its formula unchanged. Zoom is still the wanted pixels per mm divided by `ppm.x`, and both offsets are still rounded with `std::floor`. I considered leaving the lambda where it was, but the fixture is where the other view helper of these tests lives, and the function needs the fixture's `page` for the document's bounds.

I leave the byte comparison at zero tolerance. It moves into a small function, while the assertion that both pictures have the same size stays in front of it, since the function uses the size of the first picture to index both. The failure message still names the rotation and the sideways case, and it now says when Ctrl was held.

What these tests should pin down, then, is that scrolling in both directions really happens, that only Ctrl changes the zoom, that scrolled and zoomed views match a fresh paint byte for byte, and that page frames disappear with their pages. None of this needs anything new from the program. The remaining assumption is that nothing else draws 128, 128, 128 in the strip 5 mm left of the document. The present check already relies on that grey belonging to the frames, so this is probably true.

@@ -1,6 +1,7 @@
 // The editor frame and the document editor in the main frame: the view kept around the page,
 // zoom to fit, the status bar, the modes by number, the block handler base and the document's
-// structure handler, and the painted page (paper, grid, page frames), moved views included.
+// structure handler, and the painted page (paper, grid, page frames), moved and zoomed views
+// included.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 
 using editor::block::DocumentEditor;
 
-// The paint test looks for this colour as the literal 255, 0, 0, so the two must change together.
+// The pen colour of the sample curve, which the paint test counts inside the curve's track.
 constexpr gx::Color CurveColor(255, 0, 0);
 
 // The sample sheet with a red curve of 201 values in its curves track.
@@ -48,6 +49,36 @@
   return document;
 }
 
+// The device pixels that show a part of the page given in mm.
+wxRect device_rect(const gx::gui::Transform& t, const gx::Rect& r)
+{
+  const int left = t.to_device_x(r.x);
+  const int top = t.to_device_y(r.y);
+  return wxRect(left, top, t.to_device_x(r.x + r.w) - left, t.to_device_y(r.y + r.h) - top);
+}
+
+// How many pixels of an area have exactly this colour. The area is cut to the picture, because the
+// window may show less of the page than a test asks for.
+int count_colour(const wxImage& image, wxRect area, const gx::Color& colour)
+{
+  area.Intersect(wxRect(image.GetSize()));
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (gx::Color(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour)
+        ++count;
+  return count;
+}
+
+// How many bytes of two equally large pictures differ, with three bytes to a pixel.
+std::size_t differing_bytes(const wxImage& a, const wxImage& b)
+{
+  const std::size_t bytes = std::size_t(a.GetWidth()) * a.GetHeight() * 3;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < bytes; ++i) differ += a.GetData()[i] != b.GetData()[i];
+  return differ;
+}
+
 // Fixture for tests on a document page in the real frame. open_editor() must come first: until
 // then page is null. Tests that check exact numbers call set_view() next, so that their results do
 // not depend on the screen or the window size.
@@ -70,6 +101,37 @@
     t.ppm = gx::Point2{4, 4};
     t.zoom = 1;
     t.view.x = t.view.y = 0;
+  }
+
+  // The picture of the canvas once its buffer holds the painted page. When that does not happen in
+  // time, the test fails and the picture is empty.
+  static wxImage picture(editor::Canvas& c, const char* name)
+  {
+    if (!gui_test::wait_until([&] { return c.buffer_valid(); })) {
+      ADD_FAILURE() << "the page was not painted for " << name;
+      return wxImage();
+    }
+    gui_test::process_events();
+    return gui_test::screenshot(c, name);
+  }
+  // The same after painting the whole page from nothing, with the view left as it is.
+  static wxImage repainted_picture(editor::Canvas& c, const char* name)
+  {
+    c.invalidate();
+    return picture(c, name);
+  }
+  // Shows the page from 20 mm above and left of the document at px pixels per mm.
+  wxImage show_page(DocumentEditor& e, const double px, const char* name)
+  {
+    const gx::Rect& bounds = page->document().bounds();
+    gx::gui::Transform& t = e.canvas->transform;
+    // Zoom times px/mm gives the wanted scale. The offsets then put the point 20 mm before the
+    // document at device 0: for bounds.x = 0 and 10.5 pixels per mm the document starts at pixel
+    // 210. floor keeps the offsets whole.
+    t.zoom = px / t.ppm.x;
+    t.view.x = std::floor(-px * (bounds.x - 20));
+    t.view.y = std::floor(-t.zoom * t.ppm.y * (bounds.y - 20));
+    return repainted_picture(*e.canvas, name);
   }
 
   pane::center::DocumentPage* page = nullptr;
@@ -295,29 +357,16 @@
   const double half = (bounds.h + 10) / 2;
   e.print_layout.pages = {gx::Rect{bounds.x - 5, bounds.y - 5, bounds.w + 10, half},
                           gx::Rect{bounds.x - 5, bounds.y - 5 + half, bounds.w + 10, half}};
-  // Shows the page from 20 mm above and left of the document at px pixels per mm.
-  const auto show = [&](const double px, const char* name) {
-    // Zoom times px/mm gives the wanted scale. The offsets then put the point 20 mm before the
-    // document at device 0: for bounds.x = 0 and 10.5 pixels per mm the document starts at pixel
-    // 210. floor keeps the offsets whole.
-    c.transform.zoom = px / c.transform.ppm.x;
-    c.transform.view.x = std::floor(-px * (bounds.x - 20));
-    c.transform.view.y = std::floor(-c.transform.zoom * c.transform.ppm.y * (bounds.y - 20));
-    c.invalidate();
-    EXPECT_TRUE(gui_test::wait_until([&] { return c.buffer_valid(); }));
-    gui_test::process_events();
-    return gui_test::screenshot(c, name);
-  };
-  const auto colour = [](const wxImage& image, const int x, const int y) {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  };
-
-  const wxImage near = show(10.5, "document_editor_grid");  // 1 mm spans more than 10 pixels
+
+  // 1 mm spans more than 10 pixels.
+  const wxImage near = show_page(e, 10.5, "document_editor_grid");
   ASSERT_TRUE(near.IsOk());
   // Uses the transform as it is at the time of the call, so it fits the near picture only until
-  // show() runs again.
+  // show_page() runs again.
   const auto pixel = [&](const double x, const double y) {
-    return colour(near, c.transform.to_device_x(x), c.transform.to_device_y(y));
+    const int px = c.transform.to_device_x(x);
+    const int py = c.transform.to_device_y(y);
+    return wxColour(near.GetRed(px, py), near.GetGreen(px, py), near.GetBlue(px, py));
   };
   // Between grid lines: white paper 10 mm around the document, grey outside.
   EXPECT_EQ(pixel(bounds.x - 9.5, bounds.y + 2.5), wxColour(255, 255, 255));
@@ -327,39 +376,34 @@
   // Grid lines on the paper only, along a row above the document.
   const int row = c.transform.to_device_y(bounds.y - 7.5);
   const int paper_left = c.transform.to_device_x(bounds.x - 10);
-  int on_paper = 0, outside = 0;
+  constexpr gx::Color GridColor(192, 192, 192);
   // The row lies halfway between two horizontal lines, so the grey it meets comes from the
   // vertical ones, counted by the side of the paper's left edge they fall on.
-  for (int x = 0; x < near.GetWidth(); ++x)
-    if (colour(near, x, row) == wxColour(192, 192, 192)) (x < paper_left ? outside : on_paper)++;
-  EXPECT_GT(on_paper, 0);
-  EXPECT_EQ(outside, 0);
-
-  // Both page frames, their left edges on the paper left of the document.
-  const wxImage whole = show(2, "document_editor_pages");
-  ASSERT_TRUE(whole.IsOk());
-  // Computed anew, because the second show() changed the transform.
-  const int column = c.transform.to_device_x(bounds.x - 5);
-  for (const gx::Rect& r : e.print_layout.pages) {
-    int frame_pixels = 0;
-    // A frame may reach beyond the window, so its range is cut to the rows that the picture has.
-    const int top = std::max(c.transform.to_device_y(r.y), 0);
-    const int bottom = std::min(c.transform.to_device_y(r.y + r.h), whole.GetHeight());
-    for (int y = top; y < bottom; ++y)
-      for (int x = column - 2; x <= column + 2; ++x)
-        if (colour(whole, x, y) == wxColour(128, 128, 128)) ++frame_pixels;
-    EXPECT_GT(frame_pixels, 0) << r.y;
+  const wxRect outside(0, row, paper_left, 1);
+  const wxRect on_paper(paper_left, row, near.GetWidth() - paper_left, 1);
+  EXPECT_GT(count_colour(near, on_paper, GridColor), 0);
+  EXPECT_EQ(count_colour(near, outside, GridColor), 0);
+
+  // Both page frames, their left edges on the paper left of the document, and neither of them once
+  // the layout has no pages. Both pictures show the same view, so the same areas fit both.
+  const auto pages = e.print_layout.pages;
+  const wxImage whole = show_page(e, 2, "document_editor_pages");
+  e.print_layout.pages = {};
+  const wxImage unframed = show_page(e, 2, "document_editor_no_pages");
+  ASSERT_TRUE(whole.IsOk() && unframed.IsOk());
+  constexpr gx::Color FrameColor(128, 128, 128);
+  for (const gx::Rect& r : pages) {
+    // The frame's left edge with two pixels on either side.
+    wxRect edge = device_rect(c.transform, r);
+    edge.x -= 2;
+    edge.width = 5;
+    EXPECT_GT(count_colour(whole, edge, FrameColor), 0) << r.y;
+    EXPECT_EQ(count_colour(unframed, edge, FrameColor), 0) << r.y;
   }
   // The curve inside its track.
   const gx::Rect track = page->document()[1][1].bounds();
   // Only pixels of exactly the pen's colour count; those blended with the paper do not.
-  int curve_pixels = 0;
-  for (int y = c.transform.to_device_y(track.y); y < c.transform.to_device_y(track.y + track.h);
-       ++y)
-    for (int x = c.transform.to_device_x(track.x); x < c.transform.to_device_x(track.x + track.w);
-         ++x)
-      if (colour(whole, x, y) == wxColour(255, 0, 0)) ++curve_pixels;
-  EXPECT_GT(curve_pixels, 50);
+  EXPECT_GT(count_colour(whole, device_rect(c.transform, track), CurveColor), 50);
 }
 
 TEST_F(DocumentEditorTest, AMovedViewShowsWhatAWholePaintShows)
@@ -393,10 +437,16 @@
   struct Move {
     int rotation;
     bool shift;
+    bool ctrl;
   };
   // One notch is 120, so these are one and three notches in one direction, two back, then one each
-  // way sideways. Every move starts from the view the previous one left.
-  const Move moves[] = {{-120, false}, {-360, false}, {240, false}, {-120, true}, {120, true}};
+  // way sideways. With Ctrl follow one notch of zoom and two back, then a plain scroll at the new
+  // zoom. Every move starts from the view the previous one left.
+  const Move moves[] = {{-120, false, false}, {-360, false, false}, {240, false, false},
+                        {-120, true, false},  {120, true, false},   {120, false, true},
+                        {-240, false, true},  {-120, false, false}};
+  // Whether any move changed the offset of its direction. A single one may be stopped by a margin.
+  bool vertical = false, sideways = false;
   for (const Move& m : moves) {
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.SetEventObject(&c);
@@ -404,27 +454,28 @@
     wheel.m_wheelRotation = m.rotation;
     wheel.m_wheelDelta = 120;
     wheel.m_shiftDown = m.shift;
+    wheel.m_controlDown = m.ctrl;
+    const gx::gui::Transform before = c.transform;
     c.GetEventHandler()->ProcessEvent(wheel);
-    ASSERT_TRUE(gui_test::wait_until([&] { return c.buffer_valid(); }));
-    gui_test::process_events();
-    const wxImage moved = gui_test::screenshot(c, "document_editor_moved");
-    // Marks the whole buffer as stale without touching the view, so the second picture shows the
-    // same place painted from nothing.
-    c.invalidate();
-    ASSERT_TRUE(gui_test::wait_until([&] { return c.buffer_valid(); }));
-    gui_test::process_events();
-    const wxImage whole = gui_test::screenshot(c, "document_editor_whole");
+    const wxImage moved = picture(c, "document_editor_moved");
+    EXPECT_EQ(c.transform.zoom != before.zoom, m.ctrl) << "only Ctrl zooms: " << m.rotation;
+    if (m.shift)
+      sideways = sideways || c.transform.view.x != before.view.x;
+    else if (!m.ctrl)
+      vertical = vertical || c.transform.view.y != before.view.y;
+    // The second picture shows the same place painted from nothing.
+    const wxImage whole = repainted_picture(c, "document_editor_whole");
     ASSERT_TRUE(moved.IsOk() && whole.IsOk());
-    // The loop below indexes both pictures by the size of the first, so they must be equally
+    // differing_bytes() indexes both pictures by the size of the first, so they must be equally
     // large.
     ASSERT_EQ(moved.GetSize(), whole.GetSize());
-    const std::size_t bytes = std::size_t(moved.GetWidth()) * moved.GetHeight() * 3;
-    std::size_t differ = 0;
-    // Each unequal byte adds one, with three bytes to a pixel. The limit is zero, so a single
-    // shifted or missing pixel fails the test.
-    for (std::size_t i = 0; i < bytes; ++i) differ += moved.GetData()[i] != whole.GetData()[i];
-    EXPECT_EQ(differ, 0u) << "after a turn of " << m.rotation << (m.shift ? " sideways" : "");
-  }
+    // The limit is zero, so a single shifted or missing pixel fails the test.
+    EXPECT_EQ(differing_bytes(moved, whole), 0u)
+        << "after a turn of " << m.rotation << (m.shift ? " sideways" : m.ctrl ? " with Ctrl" : "");
+  }
+  // The pictures would agree as well if the wheel did nothing.
+  EXPECT_TRUE(vertical);
+  EXPECT_TRUE(sideways);
 }
 
 }  // namespace
